The message window can copy its whole content, but only through the Copy key sequence, which nothing in the window hints at. Someone who wants to pass an error text on with the mouse has no way to do it. Right-clicking the message window, or pressing the menu key, should offer a "Copy" entry that does exactly what the key sequence does, beep included, and leaves the message open.

Copying a message currently exists only as a branch inside the key handler. When `event->matches(QKeySequence::Copy)` is true, the handler puts `clipboardText()` on the clipboard, beeps and accepts the event; any other key goes to `QDialog::keyPressEvent`. The capability is complete, but it can be reached only by someone who already knows the key sequence. Users who work with the mouse will probably right-click first, and this class does nothing of its own with that.

The natural place for the new entry is an override of `contextMenuEvent` in the dialog itself. Qt passes a context menu event up to the parent when a child widget ignores it, so one handler on the dialog should serve the icon, the text and the buttons, provided none of them has a menu of its own. The alternative is to make the text selectable, but then the user would copy only the selected part of the text, while the key sequence copies whatever `clipboardText()` assembles. To keep the two routes identical, I move the clipboard call and the beep into a private `copyMessage()` that both call.

How the menu is opened matters. A `QMenu` on the stack, run with `exec()` and parented to the dialog, would be destroyed twice if the dialog were deleted while the menu was open. That can happen, because the dialog is deleted with its parent. I therefore allocate the menu on the heap with the dialog as parent, set `Qt::WA_DeleteOnClose` and show it with `popup()`. The menu is then cleaned up when it closes or when the dialog goes, and no second event loop runs inside the handler.

Take the record confirmation "Delete record?" with OK and Cancel. With the present code, Ctrl+C fills the clipboard from `clipboardText()` and beeps, while a right-click on the window offers no copy. With the new code, Ctrl+C gives the same clipboard text and the same beep through `copyMessage()`, and a right-click opens a menu with the single entry "Copy", which produces that same text and beep. Choosing the entry never calls `press()`, so the message stays open and its answer is untouched. The first Esc should close only the menu, since an open popup takes the keyboard, and the next one reaches `reject()` as it does now.

Callers of `showMessage` need no change, and the includes grow by `QContextMenuEvent` and `QMenu`. A test should send a `QContextMenuEvent` to the open window, find the menu by its object name `copyMenu`, trigger its one action and compare the clipboard with what Ctrl+C yields for the same message. It should also check that the window is still visible afterwards, and that closing the menu without choosing anything leaves the clipboard alone.

@@ -3,12 +3,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -163,18 +165,37 @@
     {
         // The key is accepted and handled here, so QDialog::keyPressEvent never sees Ctrl+C.
         if (event->matches(QKeySequence::Copy)) {
-            QGuiApplication::clipboard()->setText(clipboardText());
-            QApplication::beep();
+            copyMessage();
             event->accept();
             return;
         }
         QDialog::keyPressEvent(event);
     }
 
+    // A right-click or the menu key offers the same copy as Ctrl+C.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The menu lives on the heap and is only popped up: it deletes itself when it closes, and
+        // goes with the dialog if that is destroyed while the menu is open.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(u"copyMenu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(u"Copy"_s, this, [this] { copyMessage(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
     // Esc and the close box both end here.
     void reject() override { press(m_escapeButton); }
 
 private:
+    // Shared by Ctrl+C and the context menu; the message stays open.
+    void copyMessage()
+    {
+        QGuiApplication::clipboard()->setText(clipboardText());
+        QApplication::beep();
+    }
+
     // done() ends exec(); showMessage ignores exec's result and reads pressed() instead, so the
     // Accepted or Rejected code matters only to Qt.
     void press(MessageButton button)
